The media download limit tests leave several promises of `httpAssetDownload` unchecked. The fixture passes an empty stop callback, ignores the size handed to the time limit callback and always writes into the scratch folder.

Please cover these cases:
- A download told to stop keeps nothing.
- A target folder that cannot be made is refused with the `media.folderUnwritable` warning.
- An earlier file survives both a later oversized body and a later 404.
- The time limit is asked for with the declared size.

A regression here could cost users stored media or leave partial files behind. Existing checks must stay as they are.

The `download` helper in the fixture is the way these tests reach `httpAssetDownload`, and it fixes three things that the function lets a caller choose. The stop callback is `{}`, so no test going through the helper can request a stop. The time limit callback takes an unnamed `std::optional<std::uint64_t>` and returns the fixed `timeLimit`, so the size it receives is lost. The target path is always `folder_ / name`, and `folder_` is a scratch folder that already exists.

The header of `httpAssetDownload` promises more than that helper can exercise. The body goes into a staged file that is renamed into place only after a complete 2xx answer, a stop keeps nothing, and a folder that cannot be made is reported as `media.folderUnwritable` with its cause. These promises protect files on a user's disk, so I want them pinned beside the size and time limits.

I could give `download` more parameters, but it already has three, and a stop flag plus a folder would make the ordinary calls harder to read. Building a separate `AssetDownload` in each new test would repeat the warning callback and the URL assembly. I prefer fixture members that the helper and its callbacks read or set: `stop_`, `target_` and `limitedSize_`. The signature of `download` stays the same, and the defaults, `false` for `stop_` and `folder_` for `target_`, keep the present calls meaning what they mean today. The one difference for them is that a stop callback now exists and answers false.

For the earlier file, I first store `file.bin` with its 400-byte `BODY`, then script two answers for the same path. The first is a 200 with 401 bytes of `y` while the declared size is 400, which also tests the size limit at a single byte of excess. The second is a 404 with the short body `gone`. Both calls must return false, and the folder must still hold just `file.bin` with the original 400 bytes. Using `y` instead of `x` matters, because a wrongly replaced file then differs in content as well as in length. Listing the whole folder also catches a staged file left beside the target.

The same test can be exact about warnings. The oversized body gives `media.largerThanDeclared` with the file's name. A 404 is a missing file, and the expiry test's own comment says that the CDN answers an expired address in the same way; an address without an expiry gives no reason to mention links. So I expect exactly one warning after both failures.

For the time limit, take `download("file.bin", BODY.size())`. Under the present helper the callback receives a size, drops it and returns 30 seconds, so a downloader that always passed `std::nullopt` would go unnoticed. With the new helper, `limitedSize_` holds 400 after that call. A second download with `std::nullopt` must then reset it to empty, which also shows that the callback is asked again for the second download. I record only the latest size rather than a count, because how often the callback is consulted is not part of the contract.

For the stop, setting `stop_` to true before the call is enough, since the callback is consulted as data arrives and even a small body arrives as data. I do not try to stop halfway: 400 bytes may well come in one piece, so such a test would depend on how the network splits them. After the refusal I set `stop_` back to false and download the same file successfully, so the flag is clearly what made the difference. I make no claim about warnings here, because the header does not say whether a stop produces one.

An unwritable folder needs a cause that holds for any account. Removing permissions does not work when the tests run as root, so I put a regular file named `blocked` in the scratch folder and aim at `blocked/media` below it. No directory can be created under a regular file. I check the warning's id and that it carries an argument, but not the cause's text, which probably comes from the system and differs between platforms. The `blocked` file must remain the only file and keep its content, so a downloader that cleared the obstacle away would fail the test.

The comment above `download` has to change too, since it says that the file goes to the scratch folder and that only warnings are gathered. `target_` is initialised from `folder_`, which is safe because `folder_` belongs to the base class and is constructed first. The production code needs no change, as each new expectation restates what the header already promises.

@@ -20,18 +20,25 @@
                           BODY + R"("},
                                       {"path": "/external/a/slow.bin", "text": "late"}]})") {}
 
-    // Downloads `name` to the scratch folder with the given time limit; answers whether it was
-    // stored, and gathers the warnings.
+    // Downloads `name` to target_ with the given time limit, told to stop when stop_ is set; answers
+    // whether it was stored, and gathers the warnings and the size the time limit was asked for.
     bool download(std::string_view name, std::optional<std::uint64_t> declaredSize,
                   std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) {
         const AssetDownload get = httpAssetDownload(
-            http_, {}, [this](messages::Message warning) { warnings_.push_back(std::move(warning)); },
-            [timeLimit](std::optional<std::uint64_t>) { return timeLimit; });
-        return get(server_.origin() + "/external/a/" + std::string(name), (folder_ / name).string(),
+            http_, [this] { return stop_; },
+            [this](messages::Message warning) { warnings_.push_back(std::move(warning)); },
+            [this, timeLimit](std::optional<std::uint64_t> size) {
+                limitedSize_ = size;
+                return timeLimit;
+            });
+        return get(server_.origin() + "/external/a/" + std::string(name), (target_ / name).string(),
                    declaredSize);
     }
 
     std::vector<messages::Message> warnings_;
+    std::filesystem::path target_ = folder_;    // where download() stores its file
+    bool stop_ = false;                         // what the download hears when it asks to go on
+    std::optional<std::uint64_t> limitedSize_;  // the size last handed to the time limit
 };
 
 TEST_F(MediaDownloadLimitsTest, ABodyLargerThanDeclaredIsRefusedWithAWarning) {
@@ -46,12 +53,32 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(MediaDownloadLimitsTest, AnEarlierFileOutlivesDownloadsThatFail) {
+    ASSERT_TRUE(download("file.bin", BODY.size()));
+    // One byte more than declared, then an answer that is no success.
+    server_.script("/external/a/file.bin",
+                   {fake::ScriptedResponse::answer(200, std::string(BODY.size() + 1, 'y')),
+                    fake::ScriptedResponse::answer(404, "gone")});
+    EXPECT_FALSE(download("file.bin", BODY.size()));
+    EXPECT_FALSE(download("file.bin", BODY.size()));
+    EXPECT_EQ(filesBelow(folder_), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(readFile(folder_ / "file.bin"), BODY);
+    EXPECT_EQ(warnings_, std::vector{messages::Message("media.largerThanDeclared", {{"file", "file.bin"}})});
+}
+
 TEST_F(MediaDownloadLimitsTest, ADownloadPastItsTimeLimitIsGivenUpWithAWarning) {
     // The server holds the answer far longer than the limit allows.
     server_.script("/external/a/slow.bin", {fake::ScriptedResponse::stalled(std::chrono::seconds(5))});
     EXPECT_FALSE(download("slow.bin", std::nullopt, std::chrono::milliseconds(200)));
     EXPECT_TRUE(filesBelow(folder_).empty());
     EXPECT_EQ(warnings_, std::vector{messages::Message("media.tooSlow", {{"file", "slow.bin"}})});
+}
+
+TEST_F(MediaDownloadLimitsTest, TheTimeLimitIsAskedForTheDeclaredSize) {
+    EXPECT_TRUE(download("file.bin", BODY.size()));
+    EXPECT_EQ(limitedSize_, BODY.size());
+    EXPECT_TRUE(download("file.bin", std::nullopt));
+    EXPECT_EQ(limitedSize_, std::nullopt);
 }
 
 TEST_F(MediaDownloadLimitsTest, ALinkPastItsExpiryIsNamedInAWarning) {
@@ -72,6 +99,28 @@
     EXPECT_EQ(signedAddressExpiry("https://cdn.discordapp.com/a.png"), std::nullopt);
 }
 
+TEST_F(MediaDownloadLimitsTest, ADownloadToldToStopKeepsNothing) {
+    stop_ = true;
+    EXPECT_FALSE(download("file.bin", BODY.size()));
+    EXPECT_TRUE(filesBelow(folder_).empty());
+
+    stop_ = false;
+    EXPECT_TRUE(download("file.bin", BODY.size()));
+    EXPECT_EQ(readFile(folder_ / "file.bin"), BODY);
+}
+
+TEST_F(MediaDownloadLimitsTest, AFolderThatCannotBeMadeIsExplainedByAWarning) {
+    // A regular file stands where the folder's parent would be.
+    std::ofstream(folder_ / "blocked") << "in the way";
+    target_ = folder_ / "blocked" / "media";
+    EXPECT_FALSE(download("file.bin", BODY.size()));
+    ASSERT_EQ(warnings_.size(), 1U);
+    EXPECT_EQ(warnings_.front().id, "media.folderUnwritable");
+    EXPECT_FALSE(warnings_.front().args.empty());  // the cause, in the system's words
+    EXPECT_EQ(filesBelow(folder_), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(readFile(folder_ / "blocked"), "in the way");
+}
+
 TEST(MediaDownloadLimits, TimeGrowsWithTheDeclaredSize) {
     EXPECT_EQ(downloadTimeLimit(std::nullopt), std::chrono::seconds(60));
     EXPECT_EQ(downloadTimeLimit(ASSET_MIN_BYTES_PER_SECOND * 100), std::chrono::seconds(160));
